The tests for vkYUVEdgeRGB spell out the processing settings as a long run of bare numbers at each direct call. A reader has to count positions to learn which value is the softness or a chroma sigma, and a swapped pair of doubles compiles silently. Make each test state its settings by the parameter names of the public header, and pass the same values as today.

Close two gaps as well. The refused host arguments are tried on 8-bit buffers only, so cover 16-bit too. After the internal failure, check the pixel's three samples, not just the first.

vkYUVEdgeRGB takes eighteen arguments, and thirteen of them are processing settings: ten doubles and three ints. The present tests pass them by position through the edge_ function pointer. In the neutral-settings test, the settings are 1.0, 0.01, 0.3, 0.3, 1.0, 0.0, 0.0, 0, 0, 0.0, 0.0, 0.01, 0. Nothing at that call says that the first 0.01 is the softness and the second one is the guide threshold.

The cause is the C signature itself, which I can't change and don't want to. The compiler gives no help here, because neighbouring parameters share a type. If someone exchanges edgeGain and chromaSigmaX in one call, the code still builds, and the test then exercises other settings than its author meant. Most of the checks in these tests look at a return code or a tolerance, so a swap could easily go unnoticed.

The repetition also hides intent. The sharpening settings 2.0, 0.001, 1.5, 1.5, 3.0, 1.0, 1.0, 0, 0, 1.5, 1.5, 0.01, 0 appear in sharpen, then again in the one-row call, in both empty-image calls and in the call with a width of 800000000. The refusal loop uses the same numbers except that both chroma shifts are 1. A reader only finds that difference by comparing the lists number by number.

I want a plain struct, EdgeSettings, whose members carry the names from the declaration in kelvo.h and whose defaults are the sharpening values. A test then creates one and assigns just the members in which it differs. In the refusal test this comes down to one statement that sets chromaShiftX and chromaShiftY to 1, and that is exactly the information that is buried today.

Designated initializers would be shorter still, but they are only standard from C++20. The helper headers rely on std::filesystem, so the tests need at least C++17, and I don't want to assume more than that. Default member initializers followed by assignments work in either version. Another option is a comment beside each number, but the compiler does not check comments, and they would have to be repeated at every call.

The positional list still has to exist once, so it goes into one fixture function, call, which takes the sample depth, the pixel pointer, the row step, the width, the height and the settings. It has to accept raw host arguments, because several tests deliberately pass a null pointer, a row step of 0 or a negative size. On top of it, process covers the common case of a whole HostBuffer at its own depth, and sharpen becomes process with the default settings.

At present sharpen also has an optional parameter sixteen, with -1 meaning that the depth is taken from the buffer. The calls to sharpen in the trace test pass only the buffer, and I expect the same of its other uses. A test that needs a different depth can now go through call, so I drop the parameter. That also removes the conditional that mixes the sentinel value with the real flag.

Take the neutral call as an example of the values staying equal. Today it passes width 17 and height 9 literally, together with b.data() and b.rowStep. Under the new code, process reads 17 and 9 from the buffer that was built with those sizes. The settings object overrides detailGain to 1.0, softness to 0.01, both sigmas to 0.3, edgeGain to 1.0, and the chroma sigmas and guide radii to 0.0. The shifts, the threshold of 0.01 and the reserved 0 come from the defaults. The export therefore receives the same eighteen values as before.

The mapping inside call is now the single point where a mistake would affect every test, so something has to pin it down. The trace test already does. It compares a whole text record, which begins with 0, the pixel address, 38 12 8 and then 2.500000 0.000100 1.250000 0.750000. If call exchanged sigmaX and sigmaY, the record would read 0.750000 1.250000 and the comparison would fail. One value repeats in that record, 0.5 for both chromaSigmaY and guideRadiusY, so a swap of those two would escape. I leave the values alone because the expected text depends on them.

For that test I assign every member explicitly, even where the value equals the default, such as edgeGain at 3.0. The expected string lists each setting, and a reader should be able to match the two without looking up defaults. It also keeps the record independent of any later change to the default sharpening values. The second traced call keeps its extreme values of 1e300, with softness at -1e300 and reserved at -4.

The refusal loop has a real gap: it always builds an 8-bit buffer and passes 0 as the first argument. A 16-bit caller reaches the same argument checks with a row step counted in samples, and a regression there would go unseen by this loop. Take the case with a row step of 29 and a width of 10. Ten pixels of three samples need 30, so the step is short at either depth. Today only the 8-bit call is made; with the new loop the case also runs with a first argument of 1, and both calls must return KELVO_ERR_BAD_JOB.

The contract in the public header describes that result as bad arguments with nothing done, and it makes no distinction by depth, so the same expectation holds for 16-bit buffers. I compare both s8 and s16 with the copy taken before the call. Only one of the two vectors is filled for a given depth and the other is empty on both sides, so comparing both is harmless and avoids a branch. The scoped trace message gains the depth, because otherwise a failure would name only the case.

The internal-failure check is also narrower than it should be. The pixel starts as 7, 8, 9, but afterwards only pixel[0] is compared with 7. A write that reached the second or third sample and missed the first would pass. The existing check clearly means that the failed call leaves the pixel alone, so I add the comparisons with 8 and 9. The return value stays KELVO_ERR_FAILURE.

The two softness calls become a loop over 0.0 and -1.0 with the chroma blur and the guide radii set to 0.0. The order matters a little, since both calls work on the same buffer in place and the tolerance check follows after both. The loop keeps 0.0 first and -1.0 second, so the buffer goes through the same sequence. The softness is streamed into the expectation so that a failure says which value caused it.

@@ -22,6 +22,24 @@
 using EdgeFn = int (*)(int, void*, int, int, int, double, double, double, double, double, double, double, int, int,
                        double, double, double, int);
 using SetupFn = int (*)(int, const char*);
+
+// The processing settings of one call, named as in kelvo.h. The defaults sharpen:
+// detail x 2, edge gain 3, chroma blur, guided chroma.
+struct EdgeSettings {
+    double detailGain = 2.0;
+    double softness = 0.001;
+    double sigmaX = 1.5;
+    double sigmaY = 1.5;
+    double edgeGain = 3.0;
+    double chromaSigmaX = 1.0;
+    double chromaSigmaY = 1.0;
+    int chromaShiftX = 0;
+    int chromaShiftY = 0;
+    double guideRadiusX = 1.5;
+    double guideRadiusY = 1.5;
+    double guideThreshold = 0.01;
+    int reserved = 0;
+};
 
 // Grey-ish picture with a vertical step edge at x = 12 and light texture, 8-bit.
 int pictureValue(int x, int y, int c) {
@@ -44,10 +62,21 @@
         ASSERT_NE(setDebugTrace_, nullptr);
     }
 
-    // Sharpening settings: detail x 2, edge gain 3, chroma blur, guided chroma.
-    int sharpen(HostBuffer& b, int sixteen = -1) {
-        return edge_(sixteen < 0 ? (b.sixteen ? 1 : 0) : sixteen, b.data(), b.rowStep, b.width, b.height, 2.0, 0.001,
-                     1.5, 1.5, 3.0, 1.0, 1.0, 0, 0, 1.5, 1.5, 0.01, 0);
+    // The one place that lists the export's arguments by position.
+    int call(int sixteen, void* pixels, int rowStep, int width, int height, const EdgeSettings& s) {
+        return edge_(sixteen, pixels, rowStep, width, height, s.detailGain, s.softness, s.sigmaX, s.sigmaY,
+                     s.edgeGain, s.chromaSigmaX, s.chromaSigmaY, s.chromaShiftX, s.chromaShiftY, s.guideRadiusX,
+                     s.guideRadiusY, s.guideThreshold, s.reserved);
+    }
+
+    // A whole host buffer at its own sample depth.
+    int process(HostBuffer& b, const EdgeSettings& s) {
+        return call(b.sixteen ? 1 : 0, b.data(), b.rowStep, b.width, b.height, s);
+    }
+
+    // A whole host buffer with the default, sharpening settings.
+    int sharpen(HostBuffer& b) {
+        return process(b, EdgeSettings());
     }
 
     LibraryHost host_;
@@ -90,9 +119,14 @@
             for (int x = 0; x < 17; ++x)
                 for (int c = 1; c < 3; ++c) b.put(b.index(x, y, c), b.get(b.index(x, y, 0)));
         const HostBuffer in = b;
-        EXPECT_EQ(edge_(sixteen, b.data(), b.rowStep, 17, 9, 1.0, 0.01, 0.3, 0.3, 1.0, 0.0, 0.0, 0, 0, 0.0, 0.0, 0.01,
-                        0),
-                  1);
+        EdgeSettings neutral;
+        neutral.detailGain = 1.0;
+        neutral.softness = 0.01;
+        neutral.sigmaX = neutral.sigmaY = 0.3;
+        neutral.edgeGain = 1.0;
+        neutral.chromaSigmaX = neutral.chromaSigmaY = 0.0;
+        neutral.guideRadiusX = neutral.guideRadiusY = 0.0;
+        EXPECT_EQ(process(b, neutral), 1);
         for (std::size_t i = 0; i < b.size(); ++i) {
             const int d = static_cast<int>(in.get(i)) - static_cast<int>(b.get(i));
             ASSERT_TRUE(d == 0 || (d == 1 && b.isSample(i))) << i << " " << in.get(i) << " -> " << b.get(i);
@@ -112,22 +146,26 @@
         {"negative height", false, 30, 10, -2}, {"row step short", false, 29, 10, 4},
         {"row step negative", false, -30, 10, 4},
     };
+    EdgeSettings shifted;
+    shifted.chromaShiftX = shifted.chromaShiftY = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HostBuffer b(false, 10, 4, 0);
-        const HostBuffer before = b;
-        EXPECT_EQ(edge_(0, c.nullPixels ? nullptr : b.data(), c.rowStep, c.width, c.height, 2.0, 0.001, 1.5, 1.5, 3.0,
-                        1.0, 1.0, 1, 1, 1.5, 1.5, 0.01, 0),
-                  KELVO_ERR_BAD_JOB);
-        EXPECT_EQ(b.s8, before.s8);
+        for (const bool sixteen : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (sixteen ? ", 16-bit" : ", 8-bit"));
+            HostBuffer b(sixteen, 10, 4, 0);
+            const HostBuffer before = b;
+            EXPECT_EQ(call(sixteen, c.nullPixels ? nullptr : b.data(), c.rowStep, c.width, c.height, shifted),
+                      KELVO_ERR_BAD_JOB);
+            EXPECT_EQ(b.s8, before.s8);
+            EXPECT_EQ(b.s16, before.s16);
+        }
     }
     // One row needs no row step; an empty image needs no buffer.
     HostBuffer row(false, 10, 1, 0);
     const HostBuffer rowBefore = row;
-    EXPECT_EQ(edge_(0, row.data(), 0, 10, 1, 2.0, 0.001, 1.5, 1.5, 3.0, 1.0, 1.0, 0, 0, 1.5, 1.5, 0.01, 0), 1);
+    EXPECT_EQ(call(0, row.data(), 0, 10, 1, EdgeSettings()), 1);
     EXPECT_NE(row.s8, rowBefore.s8);
-    EXPECT_EQ(edge_(0, nullptr, 0, 0, 7, 2.0, 0.001, 1.5, 1.5, 3.0, 1.0, 1.0, 0, 0, 1.5, 1.5, 0.01, 0), 1);
-    EXPECT_EQ(edge_(1, nullptr, 0, 9, 0, 2.0, 0.001, 1.5, 1.5, 3.0, 1.0, 1.0, 0, 0, 1.5, 1.5, 0.01, 0), 1);
+    EXPECT_EQ(call(0, nullptr, 0, 0, 7, EdgeSettings()), 1);
+    EXPECT_EQ(call(1, nullptr, 0, 9, 0, EdgeSettings()), 1);
 }
 
 // A softness of 0 or below keeps the edge map finite; work planes beyond what
@@ -138,16 +176,22 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x)
             for (int c = 0; c < 3; ++c) b.put(b.index(x, y, c), x < 8 ? 100 : 101);  // flat areas
-    EXPECT_EQ(edge_(0, b.data(), b.rowStep, 16, 12, 2.0, 0.0, 1.5, 1.5, 3.0, 0.0, 0.0, 0, 0, 0.0, 0.0, 0.01, 0), 1);
-    EXPECT_EQ(edge_(0, b.data(), b.rowStep, 16, 12, 2.0, -1.0, 1.5, 1.5, 3.0, 0.0, 0.0, 0, 0, 0.0, 0.0, 0.01, 0), 1);
+    EdgeSettings settings;
+    settings.chromaSigmaX = settings.chromaSigmaY = 0.0;
+    settings.guideRadiusX = settings.guideRadiusY = 0.0;
+    for (const double softness : {0.0, -1.0}) {
+        settings.softness = softness;
+        EXPECT_EQ(process(b, settings), 1) << softness;
+    }
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x)
             for (int c = 0; c < 3; ++c) ASSERT_NEAR(static_cast<int>(b.get(b.index(x, y, c))), 100, 3) << x << "," << y;
 
     std::uint8_t pixel[3] = {7, 8, 9};
-    EXPECT_EQ(edge_(0, pixel, 3, 800000000, 1, 2.0, 0.001, 1.5, 1.5, 3.0, 1.0, 1.0, 0, 0, 1.5, 1.5, 0.01, 0),
-              KELVO_ERR_FAILURE);
+    EXPECT_EQ(call(0, pixel, 3, 800000000, 1, EdgeSettings()), KELVO_ERR_FAILURE);
     EXPECT_EQ(pixel[0], 7);
+    EXPECT_EQ(pixel[1], 8);
+    EXPECT_EQ(pixel[2], 9);
 }
 
 // One record per call while trace bit 0 is set, with the arguments and the result
@@ -163,11 +207,31 @@
 
     ASSERT_EQ(setDebugTrace_(1, dir.path().c_str()), 1);  // records 0 and 1
     const std::string setup = readFile(log);
-    EXPECT_EQ(edge_(0, b.data(), b.rowStep, 12, 8, 2.5, 0.0001, 1.25, 0.75, 3.0, 1.0, 0.5, -2, 9, 1.5, 0.5, 0.125, 77),
-              1);
-    EXPECT_EQ(edge_(1, nullptr, 9, 3, 3, 1e300, -1e300, 1e300, 1e300, 1e300, 1e300, 1e300, 0, 0, 1e300, 1e300, 1e300,
-                    -4),
-              KELVO_ERR_BAD_JOB);
+    EdgeSettings traced;  // every setting given, as the record lists them all
+    traced.detailGain = 2.5;
+    traced.softness = 0.0001;
+    traced.sigmaX = 1.25;
+    traced.sigmaY = 0.75;
+    traced.edgeGain = 3.0;
+    traced.chromaSigmaX = 1.0;
+    traced.chromaSigmaY = 0.5;
+    traced.chromaShiftX = -2;
+    traced.chromaShiftY = 9;
+    traced.guideRadiusX = 1.5;
+    traced.guideRadiusY = 0.5;
+    traced.guideThreshold = 0.125;
+    traced.reserved = 77;
+    EXPECT_EQ(process(b, traced), 1);
+    EdgeSettings huge;
+    huge.detailGain = 1e300;
+    huge.softness = -1e300;
+    huge.sigmaX = huge.sigmaY = 1e300;
+    huge.edgeGain = 1e300;
+    huge.chromaSigmaX = huge.chromaSigmaY = 1e300;
+    huge.guideRadiusX = huge.guideRadiusY = 1e300;
+    huge.guideThreshold = 1e300;
+    huge.reserved = -4;
+    EXPECT_EQ(call(1, nullptr, 9, 3, 3, huge), KELVO_ERR_BAD_JOB);
     char first[512];
     std::snprintf(first, sizeof first,
                   "<<<<2: F: vkYUVEdgeRGB\n -- 0 %lx 38 12 8  2.500000 0.000100 1.250000 0.750000 3.000000 1.000000 "
